The lookup tests cover a request that runs to its end and a manager destroyed while one is pending, but not a lookup that is cancelled or replaced by a newer request. The test window also hands every completion to the manager without checking which lookup it belongs to, so a late one could end the wrong lookup. The window should ignore completions that are not for the current lookup. Tests should show that a cancelled lookup is not reported, that the manager can be used again afterwards, and that a replaced lookup disturbs neither its successor's result nor the successor's window.

The manager runs one asynchronous lookup at a time, and both cancelling it and starting another one abandon a pending request. Its declared contract says that the completion of a cancelled lookup may still arrive and must then be ignored, and that the completion's `wParam` is the task handle. The tests exercise neither point today, and the test window does not even follow the first one.

The cause is in `LookupWindow::EvLookupDone`. Its `WPARAM` parameter is unnamed and unused, and it calls `manager_.Complete(lp)` for whatever arrives, then sets `done`. That is harmless as long as each window sees a single request that is never abandoned. It becomes wrong as soon as a test cancels or replaces a lookup, because the handler cannot tell an old completion from the one it waits for.

Take a window that first asks for the unresolvable name and then for "localhost", with the first completion already in the queue when the second request starts. The queued message carries the first task handle and `WSAHOST_NOT_FOUND`, for instance, which is 11001, in the high word of `lParam`. With the present handler, `Complete` receives that `lParam`, `error` becomes 11001 and `done` becomes true, so `WaitFor` returns before the "localhost" lookup has been reported. A test written on top of this would blame the manager for a mistake of its own window.

With the handle compared first, the same message has a `wParam` that differs from `manager_.GetTaskHandle()`, so the handler returns 0 and leaves `error` at -1 and `done` at false. `WaitFor` keeps pumping until the second completion arrives. That one carries the current handle and an error of 0, so `Complete` runs once, for the right lookup, and the dotted address is "127.0.0.1".

The same comparison covers a plain cancel. After `Cancel` the manager should have no task, so `GetTaskHandle` returns null, while a real completion carries the nonzero handle of its request. The two cannot match, and I need no separate flag in the window for the cancelled state. The same holds for an old completion that is dispatched after the newer lookup has already finished.

I considered leaving the handler alone and emptying the message queue between the two requests. That would hide the very situation the tests are meant to show, and it would still be a race, because a completion can be posted just after the queue has been emptied. Giving each request its own message number would also separate them, but the manager already exposes the task handle for this purpose, and a real window would use it the same way. So the handler should model correct use of the class.

The timing needs care, because I cannot force a lookup to be at a given stage when it is abandoned. I therefore run the cancel and replace cases with two delays. With a delay of 0 the request is abandoned right after it starts and is probably still running. With a delay of 200 milliseconds it has probably finished, and its completion waits in the queue undispatched, since nothing pumps messages in between. The expectations hold at either stage, so a slow or fast resolver does not decide whether the test passes.

For the same reason I do not count ignored completions or expect one to arrive. Whether WinSock still posts a message for a cancelled request depends on how far the request has got, and the contract only says that it may. What I can check is the visible effect: `done` stays false and there is no host entry after a cancel, and the successor's result is intact after a replacement.

The cancel case also has to show that the manager is not left in a dead state. After the late messages have been dispatched, it starts "localhost" again on the same manager and window and expects an error of 0 and "127.0.0.1". Since `done` is still false at that point, `WaitFor` really waits for the second request, and the window needs no reset between the two.

In the replace case the first request uses the unresolvable name, so the two outcomes differ and a mix-up shows in `error`. The case relies on the two requests having different task handles, so I assert that before waiting. If they ever were equal, the failure would point at the premise rather than at a puzzling error value. After the result has arrived, I dispatch late messages once more and check the error and the address again, because an old completion could also be dispatched after the new one.

A third case uses two windows that share one manager. The first request goes to one window and the second to the other, both for "localhost". Only the second window may report a completion. This pins down that a request is tied to the window it was given, which the single-window cases cannot show. Both windows hold a reference to the manager, and the manager is declared before them, so it outlives them.

The new cases need two things that the existing tests have inline. The destruction test sleeps for 200 milliseconds and then drains the queue with `PeekMessageA`, and I want exactly that step after a cancel or a replacement, so it belongs in the fixture. The unresolvable name, with its 70-character first label and the comment that explains it, is needed twice as well, so it moves there with its comment. The destruction test keeps its sequence and the failure test keeps its name, so their meaning does not change.

The 200 milliseconds get one named constant, since the fixture step and the longer delay mean the same thing: enough time for a late completion to be posted. If the value is too short on some machine, the expectations still hold, because an undelivered completion cannot set `done`; the test then only proves less. The cost is a few sleeps of that length, which is acceptable in a test that already depends on a real resolver.

Two comments need attention. The opening one says that results are read only after the handler has passed the completion back, which is no longer true of the cancel case, because it looks for the absence of a result without any completion. It also has to say that the handler checks the task handle. The remark on `WaitFor` should speak of the current lookup's completion, since other completions may now pass through the loop without ending it. A completion with a wrong handle would leave `WaitFor` waiting, and the test's own time limit guards that just as it guards a lost message.

@@ -1,9 +1,11 @@
 /*
  * Drives asynchronous host lookups through a real window and Winsock, and checks the wording and
  * truncation of socket error texts. A lookup test starts the request, then pumps messages until
- * the window's handler has handed the completion's LPARAM back to the manager. Results are read
- * only after that. The window keeps just a reference to the manager, so the manager has to be
- * alive whenever a completion is dispatched.
+ * the window's handler has handed the completion's LPARAM back to the manager. A lookup's result
+ * is read only after that. The handler takes only the completion whose task handle is the
+ * manager's current one, because a cancelled or replaced lookup may still post its own. The window
+ * keeps just a reference to the manager, so the manager has to be alive whenever a completion is
+ * dispatched.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,16 @@
 namespace {
 
 constexpr UINT UM_LOOKUP_DONE = WM_APP + 20;
+// Time in milliseconds for a late completion to be posted.
+constexpr DWORD LateCompletionMs = 200;
 
 class LookupWindow : public OWL::TWindow {
 public:
     explicit LookupWindow(OWL::THostInfoManager& manager) : TWindow(nullptr, "lookup"), manager_(manager) {}
-    LRESULT EvLookupDone(WPARAM, LPARAM lp) {
+    LRESULT EvLookupDone(WPARAM wp, LPARAM lp) {
+        // The completion of a cancelled or replaced lookup: Complete would end the wrong one.
+        if (reinterpret_cast<HANDLE>(wp) != manager_.GetTaskHandle())
+            return 0;
         error = manager_.Complete(lp);
         done = true;
         return 0;
@@ -46,7 +53,20 @@
     }
     void TearDown() override { WSACleanup(); }
 
-    // Runs the loop until the completion arrived (the test's own time limit guards a lost one).
+    // A reserved name whose first label is longer than a name server query can carry: the resolver
+    // fails it on this machine, so no query leaves it.
+    static std::string UnresolvableName() { return std::string(70, 'x') + ".invalid"; }
+
+    // Gives a late completion the time to be posted, then dispatches all that waits in the queue.
+    static void DispatchLateMessages() {
+        Sleep(LateCompletionMs);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+
+    // Runs the loop until the current lookup's completion arrived (the test's own time limit
+    // guards a lost one).
     static void WaitFor(const LookupWindow& w) {
         MSG msg;
         // GetMessageA returns 0 for WM_QUIT and -1 on failure, so the test for a positive result
@@ -75,9 +95,7 @@
     OWL::THostInfoManager manager;
     LookupWindow w(manager);
     ASSERT_TRUE(w.Create());
-    // A reserved name whose first label is longer than a name server query can carry: the resolver
-    // fails it on this machine, so no query leaves it.
-    const std::string name = std::string(70, 'x') + ".invalid";
+    const std::string name = UnresolvableName();
     ASSERT_EQ(manager.GetHostInfoAsync(w.GetHandle(), UM_LOOKUP_DONE, name.c_str()), 0);
     WaitFor(w);
     // Which failure code comes back depends on the resolver, so several are accepted.
@@ -88,6 +106,64 @@
     EXPECT_EQ(manager.GetDottedAddress(), "");
 }
 
+// The next two tests abandon a lookup at once, while it probably still runs, and after a delay,
+// when its completion probably waits in the queue. The outcome must be the same.
+TEST_F(HostLookup, CancelledLookupIsNotReported) {
+    for (const DWORD delay : {DWORD{0}, LateCompletionMs}) {
+        SCOPED_TRACE(delay);
+        OWL::THostInfoManager manager;
+        LookupWindow w(manager);
+        ASSERT_TRUE(w.Create());
+        ASSERT_EQ(manager.GetHostInfoAsync(w.GetHandle(), UM_LOOKUP_DONE, "localhost"), 0);
+        Sleep(delay);
+        manager.Cancel();
+        EXPECT_FALSE(manager.IsPending());
+        DispatchLateMessages();
+        EXPECT_FALSE(w.done);
+        EXPECT_EQ(manager.GetHostEntry(), nullptr);
+        // The manager is ready for another request.
+        ASSERT_EQ(manager.GetHostInfoAsync(w.GetHandle(), UM_LOOKUP_DONE, "localhost"), 0);
+        WaitFor(w);
+        EXPECT_EQ(w.error, 0);
+        EXPECT_EQ(manager.GetDottedAddress(), "127.0.0.1");
+    }
+}
+
+TEST_F(HostLookup, ReplacedLookupLeavesItsSuccessorAlone) {
+    const std::string name = UnresolvableName();
+    for (const DWORD delay : {DWORD{0}, LateCompletionMs}) {
+        SCOPED_TRACE(delay);
+        OWL::THostInfoManager manager;
+        LookupWindow w(manager);
+        ASSERT_TRUE(w.Create());
+        ASSERT_EQ(manager.GetHostInfoAsync(w.GetHandle(), UM_LOOKUP_DONE, name.c_str()), 0);
+        const HANDLE replaced = manager.GetTaskHandle();
+        Sleep(delay);
+        ASSERT_EQ(manager.GetHostInfoAsync(w.GetHandle(), UM_LOOKUP_DONE, "localhost"), 0);
+        // The window tells the two completions apart by their handles.
+        ASSERT_NE(manager.GetTaskHandle(), replaced);
+        WaitFor(w);
+        DispatchLateMessages();
+        EXPECT_EQ(w.error, 0);
+        EXPECT_EQ(manager.GetDottedAddress(), "127.0.0.1");
+    }
+}
+
+TEST_F(HostLookup, OnlyTheWindowOfTheLatestRequestIsTold) {
+    OWL::THostInfoManager manager;
+    LookupWindow first(manager);
+    LookupWindow second(manager);
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    ASSERT_EQ(manager.GetHostInfoAsync(first.GetHandle(), UM_LOOKUP_DONE, "localhost"), 0);
+    ASSERT_EQ(manager.GetHostInfoAsync(second.GetHandle(), UM_LOOKUP_DONE, "localhost"), 0);
+    WaitFor(second);
+    DispatchLateMessages();
+    EXPECT_FALSE(first.done);
+    EXPECT_EQ(second.error, 0);
+    EXPECT_EQ(manager.GetDottedAddress(), "127.0.0.1");
+}
+
 TEST_F(HostLookup, DestroyingAPendingManagerIsSafe) {
     LookupWindow* w = nullptr;
     {
@@ -101,10 +177,7 @@
     // not run from here on.
     delete w;
     // Let a late completion run its course.
-    Sleep(200);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    DispatchLateMessages();
     SUCCEED();
 }
 
